Several tests for gapless comments, Vorbis comments and tag sources are harder to read and extend than they need to be. The embedded picture test works out what to expect from the length of each value and the characters at fixed positions, so a reader has to redo that calculation, and a new value can easily get the wrong expectation. Other tests repeat the same overflow check, comment frame or expected format text. Please make each picture case state its own expected result and remove that repetition. Each input checked today must stay checked, with the same expected result.

The picture test is the part that most needs work. It loops over nine values and has no stated expectation for any of them. Instead it computes isBlock as value.size() > 9 && value[48] != '*', and then expects cover only if isBlock holds and value[5] is 'w'. The expected log lines come from isBlock as well. To know what a given value should do, I have to count characters and evaluate two conditions.

Two of the existing values show this. The one built as good.substr(0, 48) + "*w==" has 52 characters and '*' at index 48, so isBlock is false, and the test expects the format text in none together with the malformed line at priority 6. The one that starts with "AAAABg" also has 52 characters, but index 48 holds '/'. Here isBlock is true and index 5 is 'g', so the test expects none again, this time without a log line.

The calculation is also fragile, because it only fits the values that are there now. If someone adds a copy of good with an invalid character at index 10, isBlock is true and index 5 is still 'w', so the loop expects a cover for malformed data. A value of 12 characters passes the size comparison, and then index 48 lies beyond its end. Neither case exists today, but a test table should accept a new input without this kind of trap.

I therefore want each picture value to carry its own expectation: the format text and the log lines. Under the new rows, the '*' value stands beside nothing and malformed, and the "AAAABg" value stands beside nothing and an empty list. The results are the same as before, but they can be read directly from the row. The loop body shrinks to two comparisons, and both still stream the value, so a failure still says which input it belongs to.

I considered keeping the loop and only giving the conditions better names. That would explain the magic positions, but the expectation would still be derived from the input, which is the actual weakness. Two separate lists, one for well-formed and one for malformed values, would not fit either, because the well-formed values do not share one outcome: two give a cover, while the one of another picture type gives none. A row with three fields covers all of these cases without any branching.

The empty picture value is checked separately today, with its own LogCapture named quiet, and it expects none and no log lines. That is the same pair of comparisons as in the loop, so it becomes one more row. The capture is now created and destroyed per row, where quiet used to stay alive until the end of the test. The later LogCapture for the shortened comment still sees only what is logged after its own construction, so its comparison with malformed is unaffected.

The comments have to move with the values. The present comment above the loop describes all the groups at once and leaves the reader to match them to the list. I place a short remark above each group instead. For "AAAABg" I can also be more precise: the fifth and sixth characters change the first four decoded bytes from 3 to 6, so the block decodes but describes a picture of type 6, which is not a front cover. That explains why there is neither a cover nor a log line.

The text "mixed-encoding-type: int32(0)" is what a format contains after a Vorbis comment that adds no entry. It is written out twice as a local constant, once as nothing in the test of names and keys and once as none in the picture test. Two names for one expectation suggest a difference that does not exist. I keep the name nothing and define it once, directly above the vorbis function whose result it describes.

In the test of names and keys, four expectations consist of the haptic key, a number and nothing. Only the number differs: 2, 0, 0 and 10. A small lambda that takes the count leaves just that number at each check. For "ANDROID_HAPTIC=010", haptic(10) produces "haptic-channel-count: int32(10), mixed-encoding-type: int32(0)", which is exactly the text that is spelled out now.

I do not turn those four checks into a loop. One of them depends on errno being set to ERANGE immediately before the call, and the others do not set it. A loop would either set it for all four inputs, which changes what is tested, or need a special field for a single row. With separate statements, the assignment stays next to the check that needs it, and the comments about 32 bits and base 10 stay beside their own inputs. Building the expected text from an int should not touch errno either.

The gapless test has repetition of a different kind. The expression text("\0engiTunSMPB\0") + value occurs in four rows, and three of those wrap it in a COMM frame. Two further frames start with the same bytes and continue with other numbers. What distinguishes the rows, such as a preceding frame that is too short or an earlier comment with too few numbers, gets lost among identical text. I name the common start, the COMM frame builder and the complete good frame, and the rows then show only their differences.

The embedded NULs need care here. The text helper keeps every byte before the literal's own terminator, so the named start is 13 bytes long, with a NUL at each end. Appending " 0 1" gives 17 bytes, the same as text("\0engiTunSMPB\0 0 1") gives now, and " 0 ffffffff 0" works in the same way. The row with the two-letter language keeps its own literal because its beginning really is different, and the version 2.2 row still uses frameV2_2 with the shared start.

Two tests check that a call ends in a fatal assertion about an overflow: one constructs an ID3 at INT64_MAX - 9, the other passes a comment length one short of the name. Both store a lambda, search the fatal text for "overflow" and compare the position with npos. A predicate named overflows says this directly. It must accept any callable, and test::fatalText already takes a std::function, so the parameter has the same type. On failure, the current comparison prints only positions, so a plain true or false loses no useful information.

No behaviour of the library is in question here, so there is nothing new to pin down. What matters is that the set of inputs and their expected results stay the same. Comparing them one by one, I find all nine picture values plus the empty one, seven gapless rows, four haptic counts and two overflow calls, each with its former expectation. The boundary check at INT64_MAX - 10, which must still succeed, stays directly before the failing one, so the pair still marks the exact limit.

@@ -23,6 +23,11 @@
 using test::text;
 
 const android::sp<android::MediaExtractorHelper> helper = new android::MediaExtractorHelper;
+
+// Whether the call ends in a fatal assertion that speaks of an overflow.
+bool overflows(const std::function<void()>& call) {
+    return test::fatalText(call).find("overflow") != std::string::npos;
+}
 
 TEST(TagMeta, V1TagAtTheEndOfAFile) {
     std::string v1 = "TAG";
@@ -80,8 +85,7 @@
     // At INT64_MAX - 10 the ten header bytes end exactly at INT64_MAX. One byte further the end no
     // longer fits in off64_t, and construction aborts with an overflow message.
     EXPECT_TRUE(android::ID3(&object, true, INT64_MAX - 10).isValid());
-    const auto overflow = [&] { android::ID3(&object, true, INT64_MAX - 9); };
-    EXPECT_NE(test::fatalText(overflow).find("overflow"), std::string::npos);
+    EXPECT_TRUE(overflows([&] { android::ID3(&object, true, INT64_MAX - 9); }));
 }
 
 // A format is filled from the record; the object is asked for flags where the address tells to.
@@ -117,8 +121,12 @@
     // 458.
     const std::string value = " 00000000 00000840 000001CA 00000000004A5EA6";
     const std::string set = "encoder-delay: int32(2112), encoder-padding: int32(458)";
+    const auto comm = [](const std::string& data) { return frameV2_3("COMM", data); };
+    // Encoding, language and description; the numbers follow.
+    const std::string start = text("\0engiTunSMPB\0");
+    const std::string good = comm(start + value);
     // A comment whose description merely starts with iTunSMPB is passed over.
-    const std::string other = frameV2_3("COMM", text("\0engiTunSMPBx\0 1 2 3"));
+    const std::string other = comm(text("\0engiTunSMPBx\0 1 2 3"));
     // A two-letter language still matches, a COMM frame too short for a description is skipped,
     // and the v2.2 COM frame gives the same values without the log line.
     const struct {
@@ -126,20 +134,14 @@
         std::string format;
         bool logged;
     } rows[] = {
-            {tag(3, 0, other + frameV2_3("COMM", text("\0engiTunSMPB\0") + value)), set, true},
-            {tag(3, 0, frameV2_3("COMM", text("\0en\0iTunSMPB\0") + value)), set, true},
-            {tag(2, 0, frameV2_2("COM", text("\0engiTunSMPB\0") + value)), set, false},
+            {tag(3, 0, other + good), set, true},
+            {tag(3, 0, comm(text("\0en\0iTunSMPB\0") + value)), set, true},
+            {tag(2, 0, frameV2_2("COM", start + value)), set, false},
             {tag(3, 0, other), "", true},
-            {tag(3, 0,
-                 frameV2_3("COMM", text("\0en")) +
-                         frameV2_3("COMM", text("\0engiTunSMPB\0") + value)),
-             set, true},
+            {tag(3, 0, comm(text("\0en")) + good), set, true},
             // The first such comment counts, whatever it says.
-            {tag(3, 0,
-                 frameV2_3("COMM", text("\0engiTunSMPB\0 0 1")) +
-                         frameV2_3("COMM", text("\0engiTunSMPB\0") + value)),
-             "", true},
-            {tag(3, 0, frameV2_3("COMM", text("\0engiTunSMPB\0 0 ffffffff 0"))),
+            {tag(3, 0, comm(start + " 0 1") + good), "", true},
+            {tag(3, 0, comm(start + " 0 ffffffff 0")),
              "encoder-delay: int32(-1), encoder-padding: int32(0)", true},
     };
     for (const auto& row : rows) {
@@ -155,6 +157,9 @@
         EXPECT_EQ(log.lines(), lines);
     }
 }
+
+// What a format holds after a Vorbis comment that adds no entry.
+const std::string nothing = "mixed-encoding-type: int32(0)";
 
 std::string vorbis(const std::string& comment) {
     const Format format;
@@ -180,17 +185,19 @@
               "unsynced-lyrics: string(o), key-rec-mode: string(p), loop: int32(1), "
               "haptic-channel-count: int32(2)");
 
-    const std::string nothing = "mixed-encoding-type: int32(0)";
     EXPECT_EQ(vorbis("ALBUM ARTIST=x"), "albumartist: string(x), " + nothing);
+    const auto haptic = [](int count) {
+        return "haptic-channel-count: int32(" + std::to_string(count) + "), " + nothing;
+    };
     // 4294967298 is 2^32 + 2 and comes out as 2, so the count is cut to 32 bits rather than
     // refused.
-    EXPECT_EQ(vorbis("ANDROID_HAPTIC=4294967298"), "haptic-channel-count: int32(2), " + nothing);
+    EXPECT_EQ(vorbis("ANDROID_HAPTIC=4294967298"), haptic(2));
     // An errno already holding ERANGE does not count as a failure: the empty value still gives 0.
     errno = ERANGE;
-    EXPECT_EQ(vorbis("ANDROID_HAPTIC="), "haptic-channel-count: int32(0), " + nothing);
+    EXPECT_EQ(vorbis("ANDROID_HAPTIC="), haptic(0));
     // Digits are read in base 10: 0x10 stops at the x and gives 0, and 010 gives 10, not 8.
-    EXPECT_EQ(vorbis("ANDROID_HAPTIC=0x10"), "haptic-channel-count: int32(0), " + nothing);
-    EXPECT_EQ(vorbis("ANDROID_HAPTIC=010"), "haptic-channel-count: int32(10), " + nothing);
+    EXPECT_EQ(vorbis("ANDROID_HAPTIC=0x10"), haptic(0));
+    EXPECT_EQ(vorbis("ANDROID_HAPTIC=010"), haptic(10));
     // A loop value of 1 or one with a trailing space, a comment without '=', an unknown key and an
     // empty comment each add nothing.
     for (const char* comment :
@@ -295,26 +302,36 @@
 }
 
 TEST(VorbisComment, Pictures) {
-    const std::string name = "METADATA_BLOCK_PICTURE=", none = "mixed-encoding-type: int32(0)";
-    const std::string cover = "albumart: data(504943fbff), " + none;
+    const std::string name = "METADATA_BLOCK_PICTURE=";
+    const std::string cover = "albumart: data(504943fbff), " + nothing;
     // Type 3, six empty fields, five bytes of picture.
     const std::string good = "AAAAAw" + std::string(36, 'A') + "VQSUP7/w==";
     const std::vector<Line> malformed{{6, "malformed base64 encoded data."}};
-    // '_' in place of '/' still decodes. A value whose sixth character is not w decodes but gives
-    // no cover and no log. Invalid characters, lengths that are not a multiple of four, or
-    // misplaced '=' log malformed data.
-    for (const std::string& value :
-         {good, good.substr(0, 48) + "_w==", "AAAABg" + good.substr(6),
-          good.substr(0, 48) + "*w==", std::string("AAAAA"), std::string("AAA*"),
-          std::string("A=AA"), std::string("===="), std::string("AA==AAAA")}) {
+    const struct {
+        std::string value;
+        std::string format;
+        std::vector<Line> lines;
+    } rows[] = {
+            {good, cover, {}},
+            // '_' in place of '/' still decodes.
+            {good.substr(0, 48) + "_w==", cover, {}},
+            // Type 6 decodes but is no front cover, and that is not logged.
+            {"AAAABg" + good.substr(6), nothing, {}},
+            // Neither is a value without any characters.
+            {std::string(), nothing, {}},
+            // Invalid characters, lengths that are not a multiple of four, or misplaced '='.
+            {good.substr(0, 48) + "*w==", nothing, malformed},
+            {"AAAAA", nothing, malformed},
+            {"AAA*", nothing, malformed},
+            {"A=AA", nothing, malformed},
+            {"====", nothing, malformed},
+            {"AA==AAAA", nothing, malformed},
+    };
+    for (const auto& row : rows) {
         const LogCapture log;
-        const bool isBlock = value.size() > 9 && value[48] != '*';
-        EXPECT_EQ(vorbis(name + value), isBlock && value[5] == 'w' ? cover : none) << value;
-        EXPECT_EQ(log.lines(), isBlock ? std::vector<Line>() : malformed) << value;
-    }
-    const LogCapture quiet;
-    EXPECT_EQ(vorbis(name), none);
-    EXPECT_EQ(quiet.lines(), std::vector<Line>());
+        EXPECT_EQ(vorbis(name + row.value), row.format) << row.value;
+        EXPECT_EQ(log.lines(), row.lines) << row.value;
+    }
     // A length that is too short leaves no room for the picture; one that does not cover the name
     // is the caller's fault.
     const std::string comment = name + good;
@@ -323,10 +340,9 @@
     // Four bytes short drops the final /w== group, and the result is logged as malformed.
     helper->parseVorbisComment(format.get(), comment.c_str(), comment.size() - 4);
     EXPECT_EQ(log.lines(), malformed);
-    const auto shorter = [&] {
+    EXPECT_TRUE(overflows([&] {
         helper->parseVorbisComment(format.get(), comment.c_str(), name.size() - 1);
-    };
-    EXPECT_NE(test::fatalText(shorter).find("overflow"), std::string::npos);
+    }));
 }
 
 }  // namespace
